The mouse tests run on the console's default 25-row screen, but the editor also runs on 24 rows and on taller screens, where the key-hint line and the bottom of the text window sit elsewhere. A mouse handler that still assumes 25 rows would pass today. Please cover the mouse on a shorter and a taller screen after a resize: clicks on the window's bottom row and on the hint line, a drag below row 25, the wheel's stop at the form's end, and an open prompt ignoring the mouse. The existing checks must stay.

The mouse tests never set a screen height. The wheel test builds its 40 lines, calls `writeForm` and `start`, and sends wheel reports straight away, so the editor works on whatever the scripted console reports by default. That default is `kScreenRows`, which is 25. The expectations in these tests therefore describe a single screen size.

The editor is not limited to that size. `ScreenLayout` derives the hint line and the window's bottom row from `rows`, and the allowed heights run from `kMinScreenRows`, which is 24, to `kMaxScreenRows`. The mouse is where a fixed 25 would do the most harm, because every report carries a raw terminal row that has to be compared with those derived rows.

Suppose the click handler compared the row with a constant 24 as the bottom of the window. On 25 rows that would be right. On 24 rows a click on the hint line would move the cursor into the form, and on 30 rows clicks on rows 25 to 29 would be dropped. I have no sign that the program does this. The gap is that the tests would not notice it.

The scripted console already has what I need. Its `rows` member is public, and its comment says that a test changes it and queues a resize event. `ConsoleEvent` has the kind `EventKind::resize`, and the console's `input` queue is public too. A small helper, `resizeTo`, sets the height and pushes that event, so the harness stays as it is.

I could set `console.rows` before `start` instead. The program probably reads the height at start-up, but the documented way is the resize event, and it also exercises the more delicate path, where the height changes under a running editor. So each new test starts at 25 rows, resizes, and then sends its mouse reports. For the 25-row entry the event changes nothing, which is harmless because `kResize` is documented as bound to nothing.

The form matters as much as the height. With a four-line form, a click near the bottom of the window falls below the form's end and does nothing, which looks exactly like a click on the hint line. The 40-line form that the wheel test builds tells the two apart, because it is longer than the 28 window rows of a 30-row screen. I make it a shared constant, `kLongForm`, and let the wheel test use it, so the same form is not spelled twice. The content is identical, so that test keeps its meaning.

For the heights I take the minimum, the default and 30. The value 30 is tall enough to have window rows below row 25, while the 40-line form still overflows the window. A height of 50 would give 48 window rows, more than the form has lines, and a click on the bottom row would then land below the form. That is a different case, and I leave it out of this set.

The first new test clicks the hint line and then the row above it. The window starts on row 2 with line 1, so a click on row r means line r - 1 while the top line is 1, and the bottom row `rows - 1` holds line `rows - 2`. On 24 rows, a click at row 24 must leave the cursor on line 1, and a click at row 23 must put it on line 22. On 30 rows the hint line is row 30, and row 29 gives line 28. I also check that `topLine` stays 1, because clicking the last row of the window is no reason to scroll, and that no tone sounds.

A second click test sends the same bytes twice with a resize in between. On 24 rows a click at row 24 hits the hint line and the cursor stays on line 1. After growing to 30 rows, the same click is on a window row and goes to line 23. This catches a handler that keeps the height of the first frame. I shrink first and grow afterwards, while the cursor is still on line 1. Shrinking with the cursor near the bottom would force a scroll, and its exact result is not something I want to pin down here.

For dragging, the existing checks end with a fill-mode drag that stays inside its field, from `Mark{1, 7}` to `Mark{1, 10}`. The new case is in layout mode on 30 rows. It presses at column 1, row 2, and drags to column 2, row 27. The selection must run from `Mark{1, 0}` to `Mark{26, 1}`, with the cursor on line 26. I stop short of row 29 on purpose, so the test does not depend on how a drag behaves at the very edge of the window.

The wheel has a stop that depends on the height: the last line of the form may rise only to the bottom row of the window. For 40 lines that makes the highest top line 40 minus the window's rows plus 1. A 24-row screen has 22 window rows, which gives 19, and a 30-row screen has 28, which gives 13. At 25 rows the same sum gives 18, which agrees with the cursor line of 18 that the existing wheel test ends on.

Ten wheel steps of three lines are more than enough to reach either stop from the top. One step back then gives a top line of 16 or 10, while the cursor stays on line 19 or 13, because that line is still inside the window. I write the stops as literals in the table, next to the screen heights, since a formula copied from the layout could hide the same mistake in both places.

The last case is the prompt. Its box stands near the bottom of the window, so its rows move with the height as well. For each height I open the search prompt, click the window's bottom row, turn the wheel down and close the prompt with Esc. The cursor must still be at line 1, column 0, with the top line at 1. With the long form both reports would have a visible effect if they got through, so the check is not empty.

I leave the help screen out of this. The number of its pages probably depends on the height, and that would need its own way of walking through them. What is left is additive: apart from the shared form constant, the existing tests keep their inputs and expectations. The new ones use `ConsoleEvent` and the height constants directly, so I include `console.h` and `screen_image.h` by name instead of relying on the harness to bring them in.

@@ -8,7 +8,9 @@
 
 #include "kelmet/document/editor_state.h"
 #include "kelmet/io/key_code.h"
+#include "kelmet/platform/console.h"
 #include "kelmet/platform/cp866.h"
+#include "kelmet/platform/screen_image.h"
 #include "kelmet/shell/key_help.h"
 #include "tests/support/editor_harness.h"
 
@@ -25,6 +27,20 @@
 std::string release(int column, int row) { return "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row) + "m"; }
 const std::string kWheelUp = "\x1b[<64;10;10M";
 const std::string kWheelDown = "\x1b[<65;10;10M";
+std::string clickAt(int column, int row) { return press(column, row) + release(column, row); }
+
+// The shortest screen, the PC's, and one taller than it; and a form longer than
+// the window on each of them, all field.
+const int kHeights[] = {kMinScreenRows, kScreenRows, 30};
+const std::vector<FormLine> kLongForm(40, FormLine{"x", "0", 0});
+
+// Changes the screen's height under the running editor, as a terminal's resize does.
+void resizeTo(EditorHarness& h, int rows) {
+  h.console.rows = rows;
+  ConsoleEvent event;
+  event.kind = EventKind::resize;
+  h.console.input.push_back(event);
+}
 
 // The help shows over the window while it waits for a key (the script runs out
 // there); any other key than PgDn / PgUp closes it and is not acted on.
@@ -138,6 +154,42 @@
   }
 }
 
+// The hint line is the screen's last row and the window ends right above it,
+// whatever the height: the one does nothing, the other is a line of the form.
+TEST(Mouse, ClicksReachTheWindowsBottomRowAtEachHeight) {
+  for (const int rows : kHeights) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    EditorHarness h;
+    h.writeForm(kLongForm);
+    ASSERT_FALSE(h.start());
+    resizeTo(h, rows);
+    h.console.terminal(clickAt(1, rows));
+    EXPECT_FALSE(h.resume());
+    EXPECT_EQ(h.state.cursorLine, 1);
+    h.console.terminal(clickAt(1, rows - 1));
+    EXPECT_FALSE(h.resume());
+    EXPECT_EQ(h.state.cursorLine, rows - 2);  // line 1 is in row 2
+    EXPECT_EQ(h.state.cursorColumn, 0);
+    EXPECT_EQ(h.state.topLine, 1);
+    EXPECT_EQ(h.console.tones, 0);
+  }
+}
+
+TEST(Mouse, AResizeChangesWhatTheSameClickMeans) {
+  EditorHarness h;
+  h.writeForm(kLongForm);
+  ASSERT_FALSE(h.start());
+  resizeTo(h, 24);
+  h.console.terminal(clickAt(1, 24));  // the hint line
+  EXPECT_FALSE(h.resume());
+  EXPECT_EQ(h.state.cursorLine, 1);
+  resizeTo(h, 30);
+  h.console.terminal(clickAt(1, 24));  // a row of the window
+  EXPECT_FALSE(h.resume());
+  EXPECT_EQ(h.state.cursorLine, 23);
+  EXPECT_EQ(h.state.topLine, 1);
+}
+
 // A drag selects as the Shift motions do: across lines in layout mode, then
 // Shift+Del cuts what it selected; in fill mode it stays inside the field.
 TEST(Mouse, DragSelectsAndTheSelectionIsCut) {
@@ -163,10 +215,23 @@
   EXPECT_EQ(f.state.selEnd, (Mark{1, 10}));  // below the field's line: to the field's end
 }
 
+// On a taller screen a drag goes on below the PC's 25 rows.
+TEST(Mouse, DragSelectsBelowRow25OfATallerScreen) {
+  EditorHarness h;
+  h.writeForm(kLongForm);
+  h.console.press(keys::kF6);
+  ASSERT_FALSE(h.start());
+  resizeTo(h, 30);
+  h.console.terminal(press(1, 2) + dragTo(1, 26) + dragTo(2, 27) + release(2, 27));
+  EXPECT_FALSE(h.resume());
+  EXPECT_EQ(h.state.selStart, (Mark{1, 0}));
+  EXPECT_EQ(h.state.selEnd, (Mark{26, 1}));
+  EXPECT_EQ(h.state.cursorLine, 26);
+}
+
 TEST(Mouse, TheWheelScrollsThreeLinesWithinTheForm) {
-  std::vector<FormLine> lines(40, FormLine{"x", "0", 0});
-  EditorHarness h;
-  h.writeForm(lines);
+  EditorHarness h;
+  h.writeForm(kLongForm);
   ASSERT_FALSE(h.start());
   h.console.terminal(kWheelUp);  // at the top: nothing
   EXPECT_FALSE(h.resume());
@@ -184,6 +249,29 @@
   EXPECT_EQ(h.state.cursorLine, 18);
 }
 
+// The wheel stops with the form's last line in the window's bottom row, so where
+// it stops depends on the screen's height.
+TEST(Mouse, TheWheelStopsAtTheFormsEndOnOtherHeights) {
+  struct {
+    int rows;
+    int lastTop;
+  } screens[] = {{24, 19}, {30, 13}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(std::to_string(s.rows) + " rows");
+    EditorHarness h;
+    h.writeForm(kLongForm);
+    ASSERT_FALSE(h.start());
+    resizeTo(h, s.rows);
+    for (int i = 0; i < 10; ++i) h.console.terminal(kWheelDown);
+    EXPECT_FALSE(h.resume());
+    EXPECT_EQ(h.state.topLine, s.lastTop);
+    h.console.terminal(kWheelUp);
+    EXPECT_FALSE(h.resume());
+    EXPECT_EQ(h.state.topLine, s.lastTop - 3);
+    EXPECT_EQ(h.state.cursorLine, s.lastTop);
+  }
+}
+
 // While a prompt is open, mouse reports are ignored.
 TEST(Mouse, APromptIgnoresTheMouse) {
   EditorHarness h;
@@ -197,5 +285,24 @@
   EXPECT_EQ(h.state.cursorColumn, 5);
 }
 
+// The same at each height, for a click and a wheel turn that would both move the
+// cursor without the prompt.
+TEST(Mouse, APromptIgnoresClicksAndTheWheelAtEachHeight) {
+  for (const int rows : kHeights) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    EditorHarness h;
+    h.writeForm(kLongForm);
+    ASSERT_FALSE(h.start());
+    resizeTo(h, rows);
+    h.console.press(keys::kF3);
+    h.console.terminal(clickAt(1, rows - 1) + kWheelDown);
+    h.console.press(keys::kEsc);
+    EXPECT_FALSE(h.resume());
+    EXPECT_EQ(h.state.cursorLine, 1);
+    EXPECT_EQ(h.state.cursorColumn, 0);
+    EXPECT_EQ(h.state.topLine, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelmet::testing
